When the host cannot resolve the folder given with --device, or cannot create a screen of the requested size, startup carries on without a word and may use a different folder or screen size. Startup should stop with a message naming the folder or size.

Two startup steps throw away their failure today. In ApplyDeviceOptions, `std::filesystem::absolute` reports into an error_code called `ignored`, and its result goes straight to SetDeviceRoot. In RunToday, the BOOL results of SetScreenSize and CreateScreen are dropped. Both calls can refuse: SetScreenSize refuses sizes below 1, and CreateScreen returns FALSE below 1 or above 8192. In neither case does the user learn that the setting had no effect.

The consequences are misleading because the platform has fallbacks. The standard specifies an empty path when `absolute` fails, and SetDeviceRoot takes an empty path as a return to the default device root, so a run meant for a scratch folder could work on the user's own device data. A library that returns the relative path instead leaves a root that is not absolute. For the screen, the first GDI use without a surface creates one of 240 x 320, while the window manager may already hold the requested size.

I prefer to stop rather than warn and go on, because a snapshot or a store change made with the wrong setting is worse than no run. Fail suits both places better than FailUsage: the working directory may be gone although the command line is well formed, and the usage text would bury the reason. The folder message includes the error_code's text, since the name alone does not explain the failure. One check covers both screen calls, as the requested size is the useful fact in either case. The option parser may already reject such sizes, which still has to be checked; if it does, this check is only a backstop.

Take `--device demo` started from a deleted working directory. At present the error is lost and startup continues; with the check, it prints "cannot resolve device folder 'demo'" followed by the system's reason. With 9000 x 320, SetScreenSize accepts and CreateScreen refuses, yet the run continues; afterwards it ends with "cannot create a 9000 x 320 screen". A test should pin down the message and the failing exit status for the folder case, and that a valid relative folder still resolves as before.

@@ -47,8 +47,13 @@
 // anything reads them. Returns 0, or the exit status.
 int ApplyDeviceOptions(const TodayOptions& options) {
     if (!options.device.empty()) {
-        std::error_code ignored;
-        SetDeviceRoot(std::filesystem::absolute(options.device, ignored).string().c_str());
+        // An unresolved folder must not pass for the default device root.
+        std::error_code failure;
+        const std::filesystem::path root = std::filesystem::absolute(options.device, failure);
+        if (failure) {
+            return Fail("cannot resolve device folder '" + options.device + "': " + failure.message());
+        }
+        SetDeviceRoot(root.string().c_str());
     }
     if (!options.locale.empty() && !SetDeviceLocale(options.locale.c_str())) {
         return FailUsage("unknown locale '" + options.locale + "'");
@@ -124,8 +129,13 @@
     // Overlaps the store's first open with loading the item.
     PrepareDeviceStore();
     InstallDevicePrograms(DefaultCompanionPath(), std::cerr);
-    SetScreenSize(options.screenWidth, options.screenHeight);
-    CreateScreen(options.screenWidth, options.screenHeight);
+    // Without a surface of this size the first drawing would make one of the
+    // default size, at odds with what the window manager reports.
+    if (!SetScreenSize(options.screenWidth, options.screenHeight) ||
+        !CreateScreen(options.screenWidth, options.screenHeight)) {
+        return Fail("cannot create a " + std::to_string(options.screenWidth) + " x " +
+                    std::to_string(options.screenHeight) + " screen");
+    }
 
     TodayHost host;
     std::string module = options.modulePath.empty() ? DefaultModulePath() : options.modulePath;
